Several of the frame optimisation tests check only colour tables, pixel indexes, block fields or frame sizes after a pass. An optimiser that gets those right but shows a different picture, or writes a file that plays differently, can slip past them. The merge, crop, cleanup and colour map tests should also confirm that the animation still shows the same pictures for the same times, both in memory and in the saved file as an independent reader sees it. Cover every disposal method and every combination of the options that do not reduce colours.

The local `Optimize` function is a one-line wrapper: it calls `doc.Optimize` with `ReduceNone`, `DitherNone` and 0 bits, and it checks nothing. Whatever a test wants to know about the result, it has to ask itself. The three existing tests I want to strengthen ask about table counts, pixel indexes, the transparent index or a disposal value. Those are all details of the representation.

The promise that matters to a user is a different one: the optimised animation must look the same and last as long. A merged frame can hold plausible indexes and still be wrong once it is composed over the frames before it. The saved file adds another step, because a table or a transparent index can be fine in memory and go wrong when it is written.

The test kit already has what I need. `Play` composes an animation by the GIF rules and joins consecutive equal pictures, adding their times. `CompareTimelines` returns an empty string when two timelines agree and otherwise says where they differ. `FromGiflib` reads the saved bytes with a library that shares no code with our writer. So I only have to combine these in one place, and no other file has to change.

I put that combination in `OptimizeKeepingPictures`. It records the timeline, runs `Optimize`, compares the timeline of the document, then saves it, reads it back through giflib and compares again. The two comparisons carry different messages, so a failure says whether the optimiser or the written file is at fault. A trace with the option value is there because the same failure line serves many callers. It also expects the recorded timeline not to be empty, since two empty timelines would agree and prove nothing.

The obvious alternative is to put the checks into `Optimize` itself, so that every caller gets them at once. I decide against that. Saving probably reports progress through the same event as optimising, and a test that counts reports would then see extra ones. Some tests may also use tables or times that cannot survive a round trip exactly. A separate function lets each test opt in, and its comment gives the progress reason.

Three existing tests can switch without any change to their data. The merge test that compares colours across two local tables is the best illustration. The lower frame shows red, green, blue, red, and the upper one shows red, white, blue, blue. After merging, the present checks expect the indexes 3, 2, 3, 1 and the transparent index 3.

Played back, those indexes must give red from below, white, blue from below, and blue. Today nothing in that test composes them. With the new call, the expected timeline is red, green, blue, red for 10 hundredths of a second and then red, white, blue, blue for another 10, because 10 is the default delay in `FrameSpec`. Both the document and the saved file have to reproduce it. The old index checks stay exactly as they are.

The cleanup test on hidden disposals benefits in the same way. It checks that a disposal becomes `c.Want`, but the only justification for changing a disposal is that nobody can see the difference. Playing the two frames before and after states that justification directly. The colour map test that sorts by use moves red from index 0 to 1 while red is the transparent colour, so a playback check confirms that pixels and transparency move together.

Disposal is where merge is easiest to get wrong, so I add a merge test that puts a sprite between two copies of the same background and gives the sprite each disposal from 0 to 3. With disposal 3 the last frame repeats what is on the screen, while with disposal 2 it has to repaint a hole. I deliberately do not pin the exact indexes of the last frame here, because which pixels merge chooses to clear is its own decision. The pictures, the frame count of 3 and the untouched first frame are enough.

The new crop test uses a similar arrangement with a clear border. The sprite is 4 by 3 at (1, 1) on a 5 by 4 screen, and only two of its pixels are opaque. The last frame draws a single blue pixel at (0, 0) and lets everything else through. With disposal 2 the sprite leaves a hole of 12 pixels. If crop cut the sprite to its 2 opaque pixels, the hole would shrink to 2 and ten pixels would wrongly stay red in the last picture. The existing check above it pins the width and height of such a frame, whereas this one shows why the rectangle matters. The last frame must come out as 1 by 1, so the test also proves that crop did some work.

For colour maps I add a mix of tables: two frames use the global table and the one between them has its own, with its transparent colour at index 0. In that local table green is used three times, red once and blue not at all. Sorting by use should therefore leave two entries, pixels 0, 1, 0, 0 and transparent index 1. I leave the final size of the global table unasserted, because the background entry may have a say in it and that still has to be checked. The timeline already covers whether its colours are right.

The passes also interact, for example when cropping drops a frame that merging has just emptied. A single test therefore walks the option values from 1 to 31, skips those that contain `foReduceColors`, and tries each remaining set with the four disposals. Reduction stays out because it is allowed to change colours, so an exact comparison is not its contract. That leaves 15 option sets and 60 small documents, which should cost very little.

The animation in that test has a background, two sprite frames, a frame that draws nothing, and a full frame with a table of its own. Its delays are 10, 15, 20, 25 and 30, so `AnimationLength` must return 100 whatever is dropped. Whenever `foCrop` is set, the empty fourth frame has to go, which means fewer than five frames remain. Without that check, a pass that quietly did nothing would satisfy every picture comparison.

One detail concerns control flow. The `ASSERT_TRUE` on the giflib read leaves only `OptimizeKeepingPictures`, not the calling test, so the later checks in the test still run after a failed read. I am content with that, since those checks look at the document in memory and remain meaningful. If any of these cases fails, it points to a real difference in what a viewer sees, and the fix would belong in the optimiser or the writer rather than here.

@@ -17,6 +17,21 @@
 std::vector<uint8_t> PixelsOf(TGIFSubImage* f) { return std::vector<uint8_t>(f->Data(), f->Data() + f->DataSize()); }
 
 void Optimize(TGIFImage& doc, TGIFOptimizeOptions options) { doc.Optimize(options, ReduceNone, DitherNone, 0); }
+
+// Optimize, then a check that the animation still shows the same pictures for
+// the same times: as the document stands, and as giflib reads the saved file.
+// Saving may report progress too, so tests that count reports use Optimize.
+void OptimizeKeepingPictures(TGIFImage& doc, TGIFOptimizeOptions options) {
+  SCOPED_TRACE(testing::Message() << "keeping pictures, options " << int{options});
+  const std::vector<Shown> want = Play(FromDocument(doc));
+  EXPECT_FALSE(want.empty());
+  Optimize(doc, options);
+  EXPECT_EQ("", CompareTimelines(want, Play(FromDocument(doc)))) << "in the document";
+  PlainAnimation read;
+  std::string error;
+  ASSERT_TRUE(FromGiflib(SaveToBytes(doc), read, error)) << error;
+  EXPECT_EQ("", CompareTimelines(want, Play(read))) << "in the saved file";
+}
 
 // --- Merge
 
@@ -48,7 +63,7 @@
   AddFrame(doc, {.Width = 4, .Height = 1, .Pixels = {0, 1, 2, 0}, .Local = {kRed, kGreen, kBlue}});
   // red, white, blue, blue over red, green, blue, red.
   TGIFSubImage* top = AddFrame(doc, {.Width = 4, .Height = 1, .Pixels = {0, 2, 1, 1}, .Local = {kRed, kBlue, kWhite}});
-  Optimize(doc, foMerge);
+  OptimizeKeepingPictures(doc, foMerge);
   // Red over red and blue over blue go; white over green and blue over red stay.
   ASSERT_EQ(top->ColorMap().Count(), 4);
   EXPECT_EQ(PixelsOf(top), (std::vector<uint8_t>{3, 2, 3, 1}));
@@ -126,6 +141,25 @@
   TGIFSubImage* top = AddFrame(doc, {.Left = 1, .Top = 1, .Width = 2, .Height = 2, .Pixels = {0, 0, 0, 0}});
   Optimize(doc, foMerge);
   EXPECT_EQ(PixelsOf(top), (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+// A sprite between two copies of the same background. What the last frame
+// may leave out depends on what the sprite's disposal leaves on the screen.
+TEST(Merge, KeepsThePicturesWhateverTheDisposal) {
+  for (const int disposal : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+    TGIFImage doc;
+    SetGlobal(doc, {kRed, kGreen, kBlue});
+    const std::vector<uint8_t> still = {0, 1, 0, 1,  //
+                                        0, 1, 0, 1};
+    AddFrame(doc, {.Width = 4, .Height = 2, .Pixels = still});
+    // Its second pixel is red over red; the others change the picture.
+    AddFrame(doc, {.Left = 1, .Top = 0, .Width = 2, .Height = 2, .Pixels = {2, 0, 2, 2}, .Delay = 20, .Disposal = disposal});
+    AddFrame(doc, {.Width = 4, .Height = 2, .Pixels = still, .Delay = 30});
+    OptimizeKeepingPictures(doc, foMerge);
+    ASSERT_EQ(doc.Images().Count(), 3);
+    EXPECT_EQ(PixelsOf(doc.Images()[0]), still);
+  }
 }
 
 TEST(PickTransparentIndex, SharesOneEntryOnTheGlobalMapButNotAColourInUse) {
@@ -277,6 +311,30 @@
   EXPECT_EQ(f->Height(), 3);
 }
 
+// A sprite with a clear border, then a frame that draws one pixel and lets
+// the rest through: it shows what the sprite's disposal left on the screen,
+// a hole as large as the whole sprite for "restore to background".
+TEST(Crop, KeepsThePicturesWhateverTheDisposal) {
+  for (const int disposal : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+    TGIFImage doc;
+    SetGlobal(doc, {kRed, kGreen, kBlue});
+    AddFrame(doc, {.Width = 5, .Height = 4, .Pixels = Fill(20, 0)});
+    const std::vector<uint8_t> sprite = {1, 1, 1, 1,  //
+                                         1, 2, 2, 1,  //
+                                         1, 1, 1, 1};
+    AddFrame(doc, {.Left = 1, .Top = 1, .Width = 4, .Height = 3, .Pixels = sprite, .Delay = 20, .Disposal = disposal,
+                   .Transparent = 1});
+    std::vector<uint8_t> dot = Fill(20, 1);
+    dot[0] = 2;
+    TGIFSubImage* last = AddFrame(doc, {.Width = 5, .Height = 4, .Pixels = dot, .Delay = 30, .Transparent = 1});
+    OptimizeKeepingPictures(doc, foCrop);
+    ASSERT_EQ(doc.Images().Count(), 3);
+    EXPECT_EQ(last->Width(), 1);
+    EXPECT_EQ(last->Height(), 1);
+  }
+}
+
 // --- Cleanup
 
 // One frame keeps its looping block and its time; a control block that
@@ -386,7 +444,7 @@
                    .Pixels = Fill(c.Next.Width() * c.Next.Height(), 1), .Delay = 5, .Disposal = c.NextDisposal};
     if (c.NextTransparent) next.Pixels[0] = 0, next.Transparent = 0;
     AddFrame(doc, next);
-    Optimize(doc, foCleanup);
+    OptimizeKeepingPictures(doc, foCleanup);
     EXPECT_EQ(f->GraphicControlExtension()->Disposal(), c.Want);
   }
 }
@@ -451,7 +509,7 @@
   // Colour 2 five times, colour 0 three times, 1 and 3 never.
   TGIFSubImage* f = AddFrame(doc, {.Width = 8, .Height = 1, .Pixels = {2, 0, 2, 0, 2, 0, 2, 2},
                                    .Local = {kRed, kGreen, kBlue, kWhite}, .Transparent = 0});
-  Optimize(doc, foColorMaps);
+  OptimizeKeepingPictures(doc, foColorMaps);
   ASSERT_EQ(f->ColorMap().Count(), 2);
   EXPECT_TRUE(f->ColorMap().Optimized());
   EXPECT_EQ(f->ColorMap().Colors(0), ColorOf(kBlue));
@@ -472,6 +530,56 @@
   PlainAnimation read;
   std::string error;
   EXPECT_TRUE(FromGiflib(SaveToBytes(doc), read, error)) << error;
+}
+
+TEST(ColorMapsOption, KeepsThePicturesOfGlobalAndLocalTables) {
+  TGIFImage doc;
+  SetGlobal(doc, {kWhite, kRed, kGreen, kBlue});
+  AddFrame(doc, {.Width = 4, .Height = 1, .Pixels = {1, 1, 3, 1}});
+  // Green three times, the transparent red once, blue never.
+  TGIFSubImage* own = AddFrame(doc, {.Width = 4, .Height = 1, .Pixels = {2, 0, 2, 2},
+                                     .Local = {kRed, kBlue, kGreen}, .Delay = 20, .Transparent = 0});
+  AddFrame(doc, {.Width = 4, .Height = 1, .Pixels = {3, 3, 3, 1}, .Delay = 30});
+  OptimizeKeepingPictures(doc, foColorMaps);
+  ASSERT_EQ(own->ColorMap().Count(), 2);
+  EXPECT_EQ(PixelsOf(own), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(own->GraphicControlExtension()->TransparentColorIndex(), 1);
+}
+
+// --- Options together
+
+// Every set of options without colour reduction (which may change colours),
+// on an animation that gives each of them something to do.
+TEST(Options, EveryExactCombinationKeepsPicturesAndTime) {
+  for (int options = 1; options < 32; ++options) {
+    if ((options & foReduceColors) != 0) continue;
+    for (const int disposal : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "options " << options << " disposal " << disposal);
+      TGIFImage doc;
+      SetGlobal(doc, {kRed, kGreen, kBlue, kWhite});
+      AddFrame(doc, {.Width = 5, .Height = 4, .Pixels = Fill(20, 0), .Delay = 10});
+      // The same sprite twice, with a clear border.
+      const std::vector<uint8_t> sprite = {3, 3, 3, 3,  //
+                                           3, 2, 0, 3,  //
+                                           3, 3, 3, 3};
+      FrameSpec moving{.Left = 1, .Top = 1, .Width = 4, .Height = 3, .Pixels = sprite, .Delay = 15,
+                       .Disposal = disposal, .Transparent = 3};
+      AddFrame(doc, moving);
+      moving.Delay = 20;
+      moving.Disposal = 0;
+      AddFrame(doc, moving);
+      // A frame that draws nothing, then a full one with a table of its own.
+      AddFrame(doc, {.Width = 5, .Height = 4, .Pixels = Fill(20, 3), .Delay = 25, .Transparent = 3});
+      std::vector<uint8_t> full = Fill(20, 2);
+      full[7] = 1;
+      AddFrame(doc, {.Width = 5, .Height = 4, .Pixels = full, .Local = {kBlue, kGreen, kRed}, .Delay = 30});
+      OptimizeKeepingPictures(doc, static_cast<TGIFOptimizeOptions>(options));
+      EXPECT_EQ(doc.AnimationLength(), 100);
+      if ((options & foCrop) != 0) {
+        EXPECT_LT(doc.Images().Count(), 5);
+      }
+    }
+  }
 }
 
 TEST(ReduceColorsOption, OnlyTheCallersPaletteMethodIsRefused) {
